The execution checks for the statement table look only at the rows of statementTable. A run takes each statement's execution from executionTable through findExecution, and no check here touches either, so a wrong entry there goes unnoticed. The check that all kinds are accounted for compares only a count: a kind listed twice can hide one that is missing. Please have the checks cover the executions a run uses, including their agreement with the statement rows and kinds that are no statement, and make sure every kind is accounted for exactly once by name.

The second group of checks in this file is about how a statement is executed, and it reads everything from the execution member of the rows in statementTable. The engine keeps that information in two places, however. The statement table header declares executionTable as the executions of all rows by themselves, says that a run reads one of them per statement, and offers findExecution as the lookup for it.

So the present checks verify the copy that documents the behaviour and leave the copy that a run uses unverified. Suppose the entry for ctShakeBlade in executionTable had passed set to 3 while its statement row still had 1. The instrument check would still build "P0 -1 -1" from the statement row and succeed, although a run would send three parameters.

The second weakness is at the end of the check for the statements that run inside the engine. It adds handled.size() to raisedEvents.size() and compares the sum with statementTable.size(). The comment there says openly that this is about the count only and not about which kinds appear.

A concrete slip shows what that means. If the handled list names ctInfo twice and leaves out ctSet, it still has 22 entries. Together with the 27 raised events that gives 49, and both ctInfo entries match their handler, so everything passes while nothing checks how Set is executed.

For the first problem I make the two expectation checks look where a run looks. Both the instrument check and the handler check take a pointer from findExecution, assert that it is not null, and then compare the same things as before: raises(), the event's name and the argument sources in one, raises() and the handler in the other. With the wrong ctShakeBlade entry from above, sourcesOf now gives "P0 P1 P2" against the expected "P0 -1 -1", and the check fails.

Moving those checks over must not leave the statement rows unwatched. I therefore add a comparison that walks statementTable by position and requires findExecution(row.kind) to point at the entry of executionTable in that same position. It then compares handler, calledAs, event, passed and rest one by one. Whatever the expectation checks establish for one table then holds for the other.

I considered running both expectation lists against both tables instead. That doubles the loops and still covers less, because sourcesOf shows passed only up to the number of arguments the event has, and neither list says anything about calledAs. A direct comparison covers all five members. Comparing them one at a time also makes a failure name the member, and it needs no equality operator, which Execution does not declare.

For calledAs there is one more thing that I can state safely. The constructor of StatementRow replaces ctUnknown with the row's own kind, so no finished execution should carry ctUnknown, and I pin that. I do not require calledAs to equal the kind, because the member exists so that a row can announce itself as another kind, and some row probably does.

The lookup also needs its own check for numbers that are no statement, since it does not work like findStatementRow. It subtracts firstStatementKind, converts the difference to an unsigned number and makes a single comparison with statementKindCount. For 53 the difference is 49, which is not below 49, so the answer is null. For 3 the difference is -1, which becomes 4294967295 and is null as well.

The smallest input deserves care. The row lookup is tried with the int32 minimum, but here the subtraction of 4 comes first, and from that value it would leave the range of a signed 32-bit number. I start at -2147483644, whose difference is exactly -2147483648 and still fits. The other numbers are the ones that the row lookup already gets, so both sides of the valid range are covered at 3 and 53.

For the count I need the handled kinds outside the one check that owns them today. I move the Handled struct and its list to the level of raisedEvents, directly behind it, under the name handledKinds. The 22 pairs keep their kinds, order and member functions. The local alias Engine goes away, and the entries spell out clsCommandList, so no short alias becomes visible to the rest of the file.

The accounting then becomes a check of its own. It collects the kinds of both lists, sorts them, and compares the result with the kinds of statementTable in row order, which the header promises to be ascending without gaps. In the slip described above, the sorted list has 19 twice and lacks 12, so the vectors differ and the failure output shows the numbers. Vectors compare their lengths too, so the old count is contained in this and nothing is loosened.

I prefer sorted vectors to a std::set, because a set would swallow the duplicate. With a set, a kind that appears in both lists while every kind is present would go unnoticed, and "exactly once" is the property I want. A vector keeps the second copy and fails on it.

Two smaller places follow from this. The size check gains executionTable next to the published list and statementTable, and its comment speaks of three sizes instead of two. The comment at the top of the file explains that the executions exist a second time and that the second group looks there. Nothing outside the checks changes, and every expectation rests on what the header states or on pairs that the file already holds.

@@ -6,6 +6,8 @@
  * fixed value. All other statements run through a member handler of clsCommandList. Rows are
  * looked up by number through findStatementRow, which gives null where no row exists, and by
  * keyword through statementKindNamed. The checks expect exactly 49 rows, one per published kind.
+ * executionTable holds the execution of each row once more, and a run reads it through
+ * findExecution. The second group looks there, and the two tables are compared member by member.
  */
 #include "engine/statement_table.h"
 
@@ -159,10 +161,11 @@
     return slots;
 }
 
-// Both sizes are checked so that a row added to only one of the two lists fails here.
+// All three sizes are checked so that a row added to only some of the lists fails here.
 TEST(StatementTable, HasTheFortyNinePublishedKinds) {
     EXPECT_EQ(publishedStatements.size(), 49U);
     EXPECT_EQ(statementTable.size(), 49U);
+    EXPECT_EQ(executionTable.size(), 49U);
 }
 
 TEST(StatementTable, KindsHaveTheirPublishedValues) {
@@ -255,6 +258,13 @@
     // literal.
     for (const std::int32_t kind : {-2147483647 - 1, -1, 0, 1, 2, 3, 53, 99, 100, 2147483647})
         EXPECT_EQ(findStatementRow(kind), nullptr) << kind;
+}
+
+// The lookup that a run uses must refuse the same numbers. It subtracts the first kind (4) before
+// it compares, so the lowest value tried is the one whose difference is just the int32 minimum.
+TEST(StatementTable, HasNoExecutionForWhatIsNoStatement) {
+    for (const std::int32_t kind : {-2147483644, -1, 0, 1, 2, 3, 53, 99, 100, 2147483647})
+        EXPECT_EQ(findExecution(kind), nullptr) << kind;
 }
 
 /// What fills the arguments of the event before tSucess: "P2" is the statement's parameter 2, a number is fixed.
@@ -323,15 +333,68 @@
     {ctAccPressureControl, "PressureControl", upTo(7)},
 };
 
+// Pairs a kind with the handler value handledBy builds for one member function of the engine.
+struct Handled {
+    enumCommandType kind;
+    Execution::Handler handler;
+};
+
+// The 22 kinds that the engine carries out itself. BlockStart has no member of its own: it shares
+// the one of Info.
+const std::vector<Handled> handledKinds = {
+    {ctGoto, handledBy<&clsCommandList::executeGoto>},
+    {ctCall, handledBy<&clsCommandList::executeCall>},
+    {ctReturn, handledBy<&clsCommandList::executeReturn>},
+    {ctIfNotFinishLoopFlag, handledBy<&clsCommandList::executeIfNotFinishLoopFlag>},
+    {ctIfGreaterThan, handledBy<&clsCommandList::executeIfGreaterThan>},
+    {ctIfLessThan, handledBy<&clsCommandList::executeIfLessThan>},
+    {ctIfNotEqual, handledBy<&clsCommandList::executeIfNotEqual>},
+    {ctIfEqual, handledBy<&clsCommandList::executeIfEqual>},
+    {ctSet, handledBy<&clsCommandList::executeSet>},
+    {ctDecrement, handledBy<&clsCommandList::executeDecrement>},
+    {ctIncrement, handledBy<&clsCommandList::executeIncrement>},
+    {ctMathsFunction, handledBy<&clsCommandList::executeMathsFunction>},
+    {ctConCatString, handledBy<&clsCommandList::executeConCatString>},
+    {ctInputNumber, handledBy<&clsCommandList::executeInputNumber>},
+    {ctInputString, handledBy<&clsCommandList::executeInputString>},
+    {ctInfo, handledBy<&clsCommandList::executeInfo>},
+    {ctMsgAsk, handledBy<&clsCommandList::executeMsgAsk>},
+    {ctMsgInfo, handledBy<&clsCommandList::executeMsgInfo>},
+    {ctMsgInfoEx, handledBy<&clsCommandList::executeMsgInfoEx>},
+    {ctGetDataSet, handledBy<&clsCommandList::executeGetDataSet>},
+    {ctGetDataSetEx, handledBy<&clsCommandList::executeGetDataSetEx>},
+    {ctBlockStart, handledBy<&clsCommandList::executeInfo>},
+};
+
 TEST(StatementTable, InstrumentStatementsFillTheirEventFromTheirParameters) {
     for (const Raised& expected : raisedEvents) {
         SCOPED_TRACE(expected.kind);
-        const Execution& execution = findStatementRow(expected.kind)->execution;
+        const Execution* execution = findExecution(expected.kind);
+        ASSERT_NE(execution, nullptr);
         // Every kind in raisedEvents must raise; the ASSERT stops the whole test at the first one
         // that does not, before its event is looked up.
-        ASSERT_TRUE(execution.raises());
-        EXPECT_EQ(eventRow(execution.event).name, expected.event);
-        EXPECT_EQ(sourcesOf(execution), expected.sources);
+        ASSERT_TRUE(execution->raises());
+        EXPECT_EQ(eventRow(execution->event).name, expected.event);
+        EXPECT_EQ(sourcesOf(*execution), expected.sources);
+    }
+}
+
+// A run takes its executions from executionTable, while the rows carry them as well. Whatever is
+// checked on one of the two tables holds for the other only as long as they agree.
+TEST(StatementTable, TheExecutionTableRepeatsTheExecutionOfEveryRow) {
+    for (std::size_t position = 0; position < statementTable.size(); ++position) {
+        const StatementRow& row = statementTable[position];
+        SCOPED_TRACE(row.kind);
+        const Execution* execution = findExecution(row.kind);
+        // The lookup must lead to the place that the row has in its own table.
+        ASSERT_EQ(execution, &executionTable[position]);
+        EXPECT_TRUE(execution->handler == row.execution.handler);
+        EXPECT_EQ(execution->calledAs, row.execution.calledAs);
+        EXPECT_EQ(execution->event, row.execution.event);
+        EXPECT_EQ(execution->passed, row.execution.passed);
+        EXPECT_EQ(execution->rest, row.execution.rest);
+        // A row that names no kind for FunctionCalled gets its own, so ctUnknown is never left.
+        EXPECT_NE(execution->calledAs, ctUnknown);
     }
 }
 
@@ -356,47 +419,28 @@
 }
 
 TEST(StatementTable, TheOtherStatementsRunInsideTheEngineByTheirOwnHandlers) {
-    using Engine = clsCommandList;
-    // Pairs a kind with the handler value handledBy builds for one member function of the engine.
-    struct Handled {
-        enumCommandType kind;
-        Execution::Handler handler;
-    };
-    const std::vector<Handled> handled = {
-        {ctGoto, handledBy<&Engine::executeGoto>},
-        {ctCall, handledBy<&Engine::executeCall>},
-        {ctReturn, handledBy<&Engine::executeReturn>},
-        {ctIfNotFinishLoopFlag, handledBy<&Engine::executeIfNotFinishLoopFlag>},
-        {ctIfGreaterThan, handledBy<&Engine::executeIfGreaterThan>},
-        {ctIfLessThan, handledBy<&Engine::executeIfLessThan>},
-        {ctIfNotEqual, handledBy<&Engine::executeIfNotEqual>},
-        {ctIfEqual, handledBy<&Engine::executeIfEqual>},
-        {ctSet, handledBy<&Engine::executeSet>},
-        {ctDecrement, handledBy<&Engine::executeDecrement>},
-        {ctIncrement, handledBy<&Engine::executeIncrement>},
-        {ctMathsFunction, handledBy<&Engine::executeMathsFunction>},
-        {ctConCatString, handledBy<&Engine::executeConCatString>},
-        {ctInputNumber, handledBy<&Engine::executeInputNumber>},
-        {ctInputString, handledBy<&Engine::executeInputString>},
-        {ctInfo, handledBy<&Engine::executeInfo>},
-        {ctMsgAsk, handledBy<&Engine::executeMsgAsk>},
-        {ctMsgInfo, handledBy<&Engine::executeMsgInfo>},
-        {ctMsgInfoEx, handledBy<&Engine::executeMsgInfoEx>},
-        {ctGetDataSet, handledBy<&Engine::executeGetDataSet>},
-        {ctGetDataSetEx, handledBy<&Engine::executeGetDataSetEx>},
-        {ctBlockStart, handledBy<&Engine::executeInfo>},
-    };
-    for (const Handled& expected : handled) {
+    for (const Handled& expected : handledKinds) {
         SCOPED_TRACE(expected.kind);
-        const Execution& execution = findStatementRow(expected.kind)->execution;
-        EXPECT_FALSE(execution.raises());
-        // Handler values are compared with ==, so the row must be built from the very member named
-        // here.
-        EXPECT_TRUE(execution.handler == expected.handler);
-    }
-    // A row that is neither raised nor handled makes this count fall short. The check is on the
-    // count only, not on which kinds appear.
-    EXPECT_EQ(handled.size() + raisedEvents.size(), statementTable.size());
+        const Execution* execution = findExecution(expected.kind);
+        ASSERT_NE(execution, nullptr);
+        EXPECT_FALSE(execution->raises());
+        // Handler values are compared with ==, so the execution must be built from the very member
+        // named in handledKinds.
+        EXPECT_TRUE(execution->handler == expected.handler);
+    }
+}
+
+// The two lists together must name each kind of the table once. Sorted vectors are compared, not
+// sets, so that a kind listed twice fails as well as one that is missing.
+TEST(StatementTable, EveryKindIsEitherRaisedOrHandledExactlyOnce) {
+    std::vector<std::int32_t> listed;
+    for (const Raised& raised : raisedEvents) listed.push_back(raised.kind);
+    for (const Handled& handled : handledKinds) listed.push_back(handled.kind);
+    std::sort(listed.begin(), listed.end());
+    // The rows stand in the order of their kinds already.
+    std::vector<std::int32_t> present;
+    for (const StatementRow& row : statementTable) present.push_back(row.kind);
+    EXPECT_EQ(listed, present);
 }
 
 // Each keyword must map back to its kind both as stored and in lower case.
